The drawing and export code in Painting spells out the same two things again and again: the painting's full area as floats, and the step from a layer's optional canvas to a pointer that may be null. The canvas checks are also written in two different styles, which makes it hard to see how the screen, the exported picture and the video frames really differ. Please state each rule once, so that those differences stand out and a later change to either rule cannot miss a place. Pixels, crop values and the behaviour without layers must stay exactly as they are.

The drawing half of Painting repeats two small conversions. The first turns the integer sides m_width and m_height into floats for the drawing types. The second turns a layer's std::optional<LayerCanvas> into the plain pointer that compose and the frame renderer take, where null means there is no canvas. Neither is difficult, but both are written out wherever they are needed, and the repetition hides the few decisions that matter in these methods.

The full-area conversion appears as the identical expression Rect(0, 0, static_cast<float>(m_width), static_cast<float>(m_height)) in drawBackground, in compose and in getPaintingImage. addTransparentLayer builds the same pair of floats as a size, and drawCurrentFrameToPixelBuffer casts the width once and the height twice. These places all have to agree: if the background were filled over one area and the canvas drawn over another, the two would no longer line up.

The canvas conversion is worse, because it has two shapes. drawPaintingTo binds a reference to the optional and passes canvas ? &*canvas : nullptr, once for the replay canvas and once for the live one. getPaintingImage and drawCurrentFrameToPixelBuffer start with a null pointer and overwrite it if both the layer and its canvas exist. A reader has to work through both forms to learn that they yield the same kind of value.

I want one function for the full area and one for each of the two canvases. They can live in an unnamed namespace at the top of the file, because everything they need is public: width() and height() on Painting, and layerCanvas() and playbackCanvas() on Layer. Private member functions would also work, but they would need declarations in the class header, which many other files include. That is too much for helpers that only this file uses.

I considered a single canvas helper that takes the optional itself. It would remove the &* expression, but the check for a null layer would stay at the call sites, and that check is half of the repetition in getPaintingImage and drawCurrentFrameToPixelBuffer. Taking the layer pointer covers both checks. I keep two functions instead of one with a flag, because liveCanvasOf and replayCanvasOf say at the call site which picture is being drawn, and that is the real difference between the methods.

There is one asymmetry I must not smooth over. With no active layer and no replay, drawPaintingTo returns before compose, so it does not even draw the background. getPaintingImage in the same state still calls compose with a null canvas, so the exported picture shows the background. liveCanvasOf accepts a null layer, so it would be easy to drop the check in drawPaintingTo and change what it draws there. I keep the check on m_activeLayer and give it a comment that states the consequence.

The choice between the two canvases in drawPaintingTo also stays. In movie mode with a playback layer it composes that layer's replay canvas and returns. If that layer has no replay canvas, the pointer is null and only the background appears; it does not fall back to the live canvas. In movie mode without a playback layer it goes on to the active layer. getPaintingImage uses the live canvas even during a replay, and the video frame uses the replay canvas without looking at m_isMovieMode.

Take a painting 101 wide and 47 high with no layers. Today drawBackground, when it fills the colour, fills Rect(0, 0, 101, 47), and getPaintingImage with a null crop sets m_cropRect to the same rectangle, leaves its canvas pointer null and composes the background alone. With the helpers, boundsOf returns Rect(0, 0, 101, 47) to both, and liveCanvasOf(nullptr) returns null, so compose receives the same argument. drawPaintingTo draws nothing in either version.

For the video geometry, take a painting 100 high. If m_unalignedCropRect is null, cropHeight is 100 today, and it is 100 from bounds.height() afterwards. If the unaligned crop is 40 high, cropHeight is 40 in both cases, because that branch still reads the crop rectangle itself. paintingWidth and paintingHeight come from the same two casts as before, only through the rectangle. A float goes into the rectangle and the same float comes out, so there is no new rounding.

The lifetime of the pointers needs a thought, since the helpers return an address inside the layer's optional. layerCanvas() and playbackCanvas() return const references, so the address belongs to the layer's own object and not to a temporary copy. Each result goes straight into compose or render and is not stored. I put that limit into the comment, because stopping a replay probably releases its canvas, and a kept pointer would then dangle. The bounds, too, should be computed on each call, because the painting has setters for width and height.

Cost is not a concern either. The bounds are one small value built from two integers, and the canvas helpers add one function call around checks that are already made. The movie export fetches its still picture through getPaintingImage and the replay screen draws through drawPaintingTo, and both signatures stay as they are. addTransparentLayer becomes a single call that passes the new layer directly to addLayer, so ownership moves exactly as it does with the local variable.

Existing tests that compare pictures and frames should pass untouched, and that is the main check on a change like this. If I were to add cases, I would pin the parts that a later cleanup could easily break: a painting without layers leaves the target of drawPaintingTo untouched while getPaintingImage returns the background, and a video frame drawn outside a replay shows the background without the live strokes. An odd size such as 101 by 47 is a good choice for them, because a mistake in the full area would then show at the edges.

@@ -26,6 +26,34 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The whole painting in its own points, with the origin in the top-left corner. Computed at each
+// call, since the painting's width and height can be set.
+Rect boundsOf(const Painting& painting)
+{
+    return Rect(0, 0, static_cast<float>(painting.width()), static_cast<float>(painting.height()));
+}
+
+// The canvas that shows the layer's strokes; null without a layer or when the layer has no canvas.
+// The pointer leads into the layer, so it is for immediate use and not for keeping.
+const LayerCanvas* liveCanvasOf(const Layer* layer)
+{
+    if (!layer || !layer->layerCanvas())
+        return nullptr;
+    return &*layer->layerCanvas();
+}
+
+// The canvas that the layer's replay draws into, under the same conditions.
+const LayerCanvas* replayCanvasOf(const Layer* layer)
+{
+    if (!layer || !layer->playbackCanvas())
+        return nullptr;
+    return &*layer->playbackCanvas();
+}
+
+}
+
 int AlignTo16(int n)
 {
     // For 47: (48 / 16) * 16 = 48. For 40: (41 / 16) * 16 = 32. For 14: 15 / 16 = 0, so any side
@@ -51,9 +79,8 @@
 
 void Painting::addTransparentLayer()
 {
-    auto layer = Layer::createWithSize({ static_cast<float>(m_width), static_cast<float>(m_height) });
-    // addLayer then makes this layer the active one.
-    addLayer(std::move(layer));
+    // addLayer makes the new layer the active one.
+    addLayer(Layer::createWithSize(boundsOf(*this).size));
 }
 
 void Painting::addLayer(std::unique_ptr<Layer> layer)
@@ -207,7 +234,7 @@
     // The save and restore keep the fill colour from staying set in the caller's context.
     context.saveGState();
     context.setFillColor(m_backgroundColor);
-    context.fillRect(Rect(0, 0, static_cast<float>(m_width), static_cast<float>(m_height)));
+    context.fillRect(boundsOf(*this));
     context.restoreGState();
 }
 
@@ -215,35 +242,30 @@
 {
     drawBackground(context);
     if (canvas)
-        canvas->drawUpright(context, Rect(0, 0, static_cast<float>(m_width), static_cast<float>(m_height)));
+        canvas->drawUpright(context, boundsOf(*this));
 }
 
 void Painting::drawPaintingTo(GraphicsContext& context) const
 {
     if (m_isMovieMode && m_playbackLayer) {
         // The replaying layer's canvas: with several layers it is not the active one.
-        const auto& canvas = m_playbackLayer->playbackCanvas();
-        compose(context, canvas ? &*canvas : nullptr);
+        compose(context, replayCanvasOf(m_playbackLayer));
         return;
     }
     // In movie mode with no replay layer, drawing falls through to the active layer's canvas.
-    if (!m_activeLayer)
-        return;
-    const auto& canvas = m_activeLayer->layerCanvas();
-    compose(context, canvas ? &*canvas : nullptr);
+    // Without an active layer nothing is drawn here, not even the background.
+    if (m_activeLayer)
+        compose(context, liveCanvasOf(m_activeLayer));
 }
 
 Image Painting::getPaintingImage()
 {
     // This also sets m_cropRect for later calls, but m_unalignedCropRect stays null.
     if (m_cropRect.isNull())
-        m_cropRect = Rect(0, 0, static_cast<float>(m_width), static_cast<float>(m_height));
+        m_cropRect = boundsOf(*this);
     platform::ImageContext context(m_cropRect.size, false, getScreenScale());
-    const LayerCanvas* canvas = nullptr;
-    // Always the live canvas, even during a replay.
-    if (m_activeLayer && m_activeLayer->layerCanvas())
-        canvas = &*m_activeLayer->layerCanvas();
-    compose(context, canvas);
+    // Always the live canvas, even during a replay. Without one the picture is the background alone.
+    compose(context, liveCanvasOf(m_activeLayer));
     return context.image();
 }
 
@@ -387,14 +409,12 @@
         m_frameRenderer = std::make_unique<VideoFrameRenderer>();
     VideoFrameRenderer::Geometry geometry;
     geometry.scale = getScreenScale();
-    geometry.paintingWidth = static_cast<float>(m_width);
-    geometry.paintingHeight = static_cast<float>(m_height);
+    const Rect bounds = boundsOf(*this);
+    geometry.paintingWidth = bounds.width();
+    geometry.paintingHeight = bounds.height();
     // Without a crop region the whole painting is the crop.
-    geometry.cropHeight = m_unalignedCropRect.isNull() ? static_cast<float>(m_height) : m_unalignedCropRect.height();
+    geometry.cropHeight = m_unalignedCropRect.isNull() ? bounds.height() : m_unalignedCropRect.height();
     geometry.frameTransform = frameTransform;
-    const LayerCanvas* canvas = nullptr;
     // Outside a replay the renderer is given no canvas, only the painting.
-    if (m_playbackLayer && m_playbackLayer->playbackCanvas())
-        canvas = &*m_playbackLayer->playbackCanvas();
-    m_frameRenderer->render(buffer, geometry, *this, canvas);
-}
+    m_frameRenderer->render(buffer, geometry, *this, replayCanvasOf(m_playbackLayer));
+}
